The batch tests say little about what happens at the limits of a send. They need cases for a send that is one message short of full, exactly full and one over, and for messages large enough that the bytes run out before the message count. They should also cover the largest message that fits in a datagram next to ones just too large, and a batch used again after a flush. Messages and ready-made datagrams should be checked together in one batch, and a message sent on destruction should arrive once. A notice lost or repeated there would leave the front end with wrong state.

OscDatagramBatch promises that each notice arrives as its own datagram, in order, and that a message which cannot go does not take the others with it. It declares two limits on one system call, maxMessagesPerSend at 64 and maxBytesPerSend at 256 * 1024. Grouping code of this kind usually goes wrong exactly at such limits, so I want the tests to stand on them.

The present batch tests stay away from those edges. The long one skips a single index, tooLargeAt, when it reads back. The one for datagrams encoded beforehand adds an ordinary datagram and then an empty one, and nothing follows. The one for destruction compares the datagram that arrives and stops there, so a second copy would go unnoticed.

The ready-made datagram test shows the weakness with concrete values. Today the batch gets one good datagram and one empty one, and the test expects a sent count of 1 and a failed count of 1. If the batch dropped everything after the empty datagram, those numbers would be the same. With an ordinary message added after the empty datagram, the expected counts become 2 and 1, and the second arrival is compared as well. The same three calls also show that add and addDatagram share one order.

For the message count, I run the same check with 63, 64 and 65 messages. Sixty-four is the interesting one, because the batch has probably sent everything by the time flush is called, and that call must then neither fail nor repeat anything. Sixty-three never fills a send, and 65 leaves one message over. Each run gets its own listener and batch, so its counts start at zero and a stray datagram cannot leak into the next run. Each run ends by checking that nothing more arrives within 50 milliseconds.

For the byte limit I need messages that are large but can still go. At 30000 bytes each, eight fit whole into 262144 bytes, and the test sends ten, which is 300000 bytes in total. Ten is far below 64, so the byte limit is the one that matters, and a static_assert keeps that true if the constants change later. I derive the count from maxBytesPerSend, so raising that limit raises the count with it.

Large datagrams bring a practical danger: the kernel drops a UDP datagram when the receive buffer is full, and an unprivileged process may not get as large a buffer as it asks for. A test that sends a lot before reading could then fail through no fault of the batch. So after each add, the test reads as many datagrams as getSentCount reports beyond those already read, and it reads the remainder after flush. This needs no assumption about when the batch sends by itself, and ten messages keep the total modest even if they all leave at the end.

I considered a reader thread that drains the socket during the send. It would add scheduling to a test that has no need of it, and a slow reader could still lose datagrams. Reading in step with the sent count is simpler, and it also ties the count to real arrivals: if the batch counts a message that never went, the next read times out and names that message.

The size limit of a datagram deserves an exact check. An IPv4 UDP datagram carries at most 65507 bytes, and an OSC message is always a multiple of four bytes long, so the largest message that can go takes 65504 bytes and the next size takes 65508. A message far over the limit would not reveal a cutoff set slightly too low or too high. Using both neighbouring sizes does.

The same test places the failures where they are awkward. Two messages of 65508 bytes come first, then the one of 65504, then another of 65508. That covers a failure at the start, two in a row, a recovery, and a failure at the end. The four take 262028 bytes together, which is just under 262144, so the byte limit does not by itself call for splitting them. After the flush I expect 1 sent and 3 failed.

I then add a small message to that same batch and flush again, and expect 2 sent and 3 failed. This pins down that failures leave nothing behind in the batch and that the counts run over its whole life. The listener must receive message 2 and message 4, and then nothing. Anything left from the first flush would show either as a changed count or as an extra arrival.

These cases need messages of an exact size, so I build them from an address, an int and a blob. With the address /n, the address, the tags, the int and the blob's size field take four bytes each, 16 in total, and the blob fills the rest. For 65504 bytes the blob is 65488 bytes long, a multiple of four, so it needs no padding. The large test checks the encoded length before relying on it, because a wrong helper would make the limit check meaningless. The int gives each message its own number, so a swap or a repeat shows.

Reading one datagram and comparing it with a freshly encoded message is what the loop in the long test already does. I move those steps into one helper and use it there and in the new cases. The checks stay the same: the encoding must succeed, a datagram must arrive, and its bytes must match, with the same failure texts. The helper uses fatal assertions, which return only from the helper itself, so the loops and most other calls wrap it in ASSERT_NO_FATAL_FAILURE. The long test therefore still stops at its first mismatch instead of waiting out the timeout for each message that remains.

For destruction I keep the case as it is and add one more expectation after the comparison: nothing else arrives within 50 milliseconds. The scope has already closed by then, so this catches a destructor that sends the remaining message and then sends it again. The wait is short, but it matches the one I use elsewhere, and on loopback a repeated datagram would most likely be there already.

I leave out a batch with a host that is not a numeric address. The constructor documents a numeric IPv4 address, and what the counts should be otherwise is not stated, so a test would fix behaviour that nobody has promised. The rest follows from the documented contract: one datagram per message, order kept, failures counted and the others sent on. No production code has to change for it.

@@ -88,6 +88,32 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<char*> (blob.getData())[i] = (char) (i * 37 + 1);
     return blob;
+}
+
+// The largest message that can go: an IPv4 UDP datagram carries at most 65507 bytes, and every
+// OSC message is a multiple of four bytes long.
+constexpr size_t largestMessageBytes = 65504;
+
+// A message whose datagram takes exactly the given bytes, a multiple of four and at least 16.
+// The address, the tags, the number and the size of the blob take four bytes each, and the blob
+// takes the rest. The number tells messages of the same size apart.
+juce::OSCMessage messageOfBytes (size_t datagramBytes, size_t number)
+{
+    juce::OSCMessage message ("/n");
+    message.addInt32 ((juce::int32) number);
+    message.addBlob (blobOf (datagramBytes - 16));
+    return message;
+}
+
+// Reads the next datagram and compares it with the message, which is encoded again here,
+// independently of the batch. The number names the message in a failure.
+void expectToArrive (Listener& listener, const juce::OSCMessage& message, size_t number)
+{
+    Bytes expected;
+    ASSERT_TRUE (appendOscDatagram (expected, message));
+    const auto received = listener.receive();
+    ASSERT_TRUE (received.has_value()) << "message " << number << " did not arrive";
+    ASSERT_EQ (*received, expected) << "message " << number;
 }
 
 struct MessageCase
@@ -226,16 +252,99 @@
         if (i == tooLargeAt)
             continue;
 
-        Bytes expected;
-        // The expected bytes are encoded again for each message, independently of the batch.
-        ASSERT_TRUE (appendOscDatagram (expected, messages[i]));
-        const auto received = listener.receive();
-        ASSERT_TRUE (received.has_value()) << "message " << i << " did not arrive";
-        ASSERT_EQ (*received, expected) << "message " << i;
+        ASSERT_NO_FATAL_FAILURE (expectToArrive (listener, messages[i], i));
     }
 
     // After the last expected datagram nothing more arrives: no part of the oversized message and
     // no repeat.
+    EXPECT_FALSE (listener.receive (std::chrono::milliseconds (50)).has_value());
+}
+
+// One message short of a full send, exactly full, and one over: none is held back or sent twice.
+TEST (DatagramBatch, SendsEachMessageOnceAroundAFullSend)
+{
+    for (const size_t count : { OscDatagramBatch::maxMessagesPerSend - 1, OscDatagramBatch::maxMessagesPerSend,
+                                OscDatagramBatch::maxMessagesPerSend + 1 })
+    {
+        SCOPED_TRACE (count);
+        Listener listener;
+        juce::DatagramSocket socket (true);
+        ASSERT_TRUE (socket.bindToPort (0));
+        OscDatagramBatch batch (socket, "127.0.0.1", listener.getPort());
+
+        for (size_t i = 0; i < count; ++i)
+            batch.add (messageOfBytes (20, i));
+
+        batch.flush();
+        EXPECT_EQ (batch.getSentCount(), (int) count);
+        EXPECT_EQ (batch.getFailedCount(), 0);
+
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectToArrive (listener, messageOfBytes (20, i), i));
+
+        EXPECT_FALSE (listener.receive (std::chrono::milliseconds (50)).has_value());
+    }
+}
+
+TEST (DatagramBatch, SendsLargeMessagesWhoseBytesRunOutBeforeTheirCount)
+{
+    // Two messages more than fit in the bytes of one send, yet fewer than its message limit.
+    constexpr size_t messageBytes = 30000;
+    constexpr size_t count = OscDatagramBatch::maxBytesPerSend / messageBytes + 2;
+    static_assert (count < OscDatagramBatch::maxMessagesPerSend);
+
+    Listener listener;
+    juce::DatagramSocket socket (true);
+    ASSERT_TRUE (socket.bindToPort (0));
+    OscDatagramBatch batch (socket, "127.0.0.1", listener.getPort());
+    size_t arrived = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        batch.add (messageOfBytes (messageBytes, i));
+
+        // What has gone is read at once, so that a small receive buffer does not overflow.
+        for (; arrived < (size_t) batch.getSentCount(); ++arrived)
+            ASSERT_NO_FATAL_FAILURE (expectToArrive (listener, messageOfBytes (messageBytes, arrived), arrived));
+    }
+
+    batch.flush();
+    EXPECT_EQ (batch.getSentCount(), (int) count);
+    EXPECT_EQ (batch.getFailedCount(), 0);
+
+    for (; arrived < count; ++arrived)
+        ASSERT_NO_FATAL_FAILURE (expectToArrive (listener, messageOfBytes (messageBytes, arrived), arrived));
+}
+
+TEST (DatagramBatch, SendsTheLargestMessageAmongOnesJustTooLarge)
+{
+    Listener listener;
+    juce::DatagramSocket socket (true);
+    ASSERT_TRUE (socket.bindToPort (0));
+
+    Bytes largest;
+    ASSERT_TRUE (appendOscDatagram (largest, messageOfBytes (largestMessageBytes, 2)));
+    ASSERT_EQ (largest.size(), largestMessageBytes);
+
+    // Failures at the start, in a row and at the end. The four together stay below
+    // maxBytesPerSend.
+    OscDatagramBatch batch (socket, "127.0.0.1", listener.getPort());
+    batch.add (messageOfBytes (largestMessageBytes + 4, 0));
+    batch.add (messageOfBytes (largestMessageBytes + 4, 1));
+    batch.add (messageOfBytes (largestMessageBytes, 2));
+    batch.add (messageOfBytes (largestMessageBytes + 4, 3));
+    batch.flush();
+    EXPECT_EQ (batch.getSentCount(), 1);
+    EXPECT_EQ (batch.getFailedCount(), 3);
+
+    // The batch can be used again, and its counts go on.
+    batch.add (messageOfBytes (20, 4));
+    batch.flush();
+    EXPECT_EQ (batch.getSentCount(), 2);
+    EXPECT_EQ (batch.getFailedCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE (expectToArrive (listener, messageOfBytes (largestMessageBytes, 2), 2));
+    ASSERT_NO_FATAL_FAILURE (expectToArrive (listener, messageOfBytes (20, 4), 4));
     EXPECT_FALSE (listener.receive (std::chrono::milliseconds (50)).has_value());
 }
 
@@ -257,6 +366,8 @@
     Bytes expected;
     appendOscDatagram (expected, juce::OSCMessage ("/daw/project/state/end"));
     EXPECT_EQ (*received, expected);
+    // It goes only once.
+    EXPECT_FALSE (listener.receive (std::chrono::milliseconds (50)).has_value());
 }
 
 // The overload that takes an address and plain values must match what juce::OSCMessage produces.
@@ -311,10 +422,13 @@
     OscDatagramBatch batch (socket, "127.0.0.1", listener.getPort());
     batch.addDatagram (datagram);
     batch.addDatagram ({});
+    // A message after the empty datagram still goes, in its turn.
+    batch.add (messageOfBytes (20, 2));
     batch.flush();
 
-    EXPECT_EQ (batch.getSentCount(), 1);
+    EXPECT_EQ (batch.getSentCount(), 2);
     EXPECT_EQ (batch.getFailedCount(), 1);
     // What arrives is the datagram exactly as added.
     EXPECT_EQ (listener.receive(), datagram);
-}
+    expectToArrive (listener, messageOfBytes (20, 2), 2);
+}
